A click on the tray icon sometimes does nothing when it should open the popover. After an outside click has closed the popover, repeated icon clicks within the same-click period are all ignored, though just one of them can be the click that closed it. An icon click can also be lost after the popover's window went away without closePopover(), because the click monitor left behind still counts the press as a close. Only the first icon click after a real outside-click close should be held back, and a leftover monitor should neither swallow clicks nor disturb a new opening.

The same-click check exists because a tray that belongs to another program delivers one press on the icon twice. The global monitor reports it first, as a click in another application, and then the icon's own click arrives as a toggle. closeOnOutsideClick() therefore stores the clock value in m_closedByOutsideClickAt, and togglePopover() ignores a toggle that comes less than sameClickMs later. That idea is sound, but the present lines apply it to more clicks than it was meant for.

The first problem is that togglePopover() reads the record and leaves it in place. Every toggle inside the 500 ms period is compared with the same stored time, so a second and a third icon click are treated as the press that closed the popover. One press can reach the icon only once, so at most one toggle can be its echo. A user who clicks the icon again because nothing happened is ignored again until the period ends.

With values: the popover is closed by an outside click at 1000 ms, and toggles arrive at 1050 and 1400. Under the present lines the differences are 50 and 400, both are below 500, and both toggles return early. Under the new lines the toggle at 1050 is still ignored, but it takes the record with it. The toggle at 1400 finds no record and goes on to showPopover(). A single toggle at 1600 opens the popover in both versions, because 600 is not below 500.

The second problem is in closeOnOutsideClick(). It never asks whether the popover is still shown. The comment in showPopover() already admits that an opening can end without closePopover(), and that its monitor is then left behind. When that monitor hears a press, the present code stores a close time although the press closed nothing, and the record then holds back the icon click that follows.

Again with values: the window goes away by itself, and later the user presses the icon. The leftover monitor reports the press at 5000, and the icon's own click arrives at 5020. Today 5000 is stored, the difference is 20, and the toggle is ignored, so the popover stays closed after a perfectly good click. With the new check, isShown() is false at 5000, the monitor is removed, nothing is stored, and the toggle at 5020 opens the popover.

For the first problem I put the decision in one small function in the unnamed namespace, takeSameClick(). It exchanges the record for an empty optional and then compares the time. Consuming the record whatever the answer keeps the rule simple: a toggle that finds the popover closed uses up the record, whether it is ignored or opens. The clock is still read only when there is a record, as now. std::exchange states this directly, and it needs <utility>, which I include explicitly.

Shortening sameClickMs would be the obvious alternative, but it only trades one error for another. A slow tray host could then deliver the icon's own click after the period, and the popover would reopen at once. The length of the period is not what is wrong; the number of toggles it applies to is. I also considered comparing the position of the press with the icon, but the monitor's handler receives only the button, so the controller has no position to compare.

For the second problem, the check belongs in closeOnOutsideClick() and not in togglePopover(). By the time the toggle runs, a stored time no longer tells whether the popover was shown when the press came. The handler is the last point where isShown() still answers that. Removing the monitor there is allowed, since a handler may remove its own monitor. The surface is no longer asked to close in this case, which should make no difference for a window that is already gone.

There is a related weakness in the order of showPopover(). It calls m_surface.show() first and removes the leftover monitor afterwards. If building the content ever lets events through, the old monitor could report a press while the new popover already counts as shown, and the new isShown() check would not catch that. Moving removeClickMonitor() ahead of the date check and of show() closes this gap at no cost. The new monitor is still installed after show(), as it is now.

One case needs care. If the window ever hides itself because of the very press that the monitor is about to report, isShown() would already be false in the handler. The icon's own click would then reopen the popover instead of being ignored. PopoverSurface describes a window that the controller drives, so I expect this does not happen, but the real window's behaviour on losing focus still has to be checked. A user who clicks elsewhere and then clicks the icon within the period still loses that one click, because the two situations look alike here; the difference is that the next click works.

The comment at the top of the file also has to change. It says that the monitor is installed only while the popover is shown, which is not true for a window that goes away by itself, and it describes the ignored toggle without saying that just one is ignored. The new text states both rules and how long a leftover monitor can last. No signature changes, so the call to showPopover() at application level compiles and behaves as before.

Tests should pin down both sequences with an injected clock. The first is an outside click at 1000, a toggle at 1300 that leaves the popover closed, and a toggle at 1450 that opens it. The second marks the fake surface as not shown without calling closePopover(), fires the monitor, checks that hasClickMonitor() is false, and expects an immediate toggle to open the popover. A further check should confirm that an ordinary outside click still closes the popover and still holds back the first toggle, since that is the behaviour the period exists for.

@@ -1,9 +1,15 @@
 /*
  * Opens and closes the tray icon's popover and closes it on any mouse-down seen by a global
- * monitor that is installed only while the popover is shown. A close caused by such a click
- * records its time on the clock, and an icon toggle less than sameClickMs later is ignored as the
- * same click. The static placement computes where a popover of a given size goes beside an anchor
- * inside the free screen area.
+ * monitor that is installed when the popover opens and removed when it closes. A close caused by
+ * such a click records its time on the clock, and the first icon toggle less than sameClickMs
+ * later is ignored as the same click. That toggle uses the record up, so the one after it opens
+ * the popover however soon it comes.
+ *
+ * The window can also go away without closePopover(). Its monitor then stays at most until the
+ * next click it hears or the next opening; such a click closes nothing and records nothing.
+ *
+ * The static placement computes where a popover of a given size goes beside an anchor inside the
+ * free screen area.
  */
 #include "shell/PopoverController.h"
 
@@ -14,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,18 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// Whether an icon click that comes now is the click that closed the popover at `closedAt`, heard a
+// second time. The record is taken whatever the answer, because one press reaches the icon only
+// once: the icon click after this one is a click of its own, however soon it comes.
+//
+// Closed at 1000 ms: a click at 1300 gives 300 < 500 and is the same click, one at 1600 is not.
+// After the click at 1300 nothing is recorded any more, so one at 1450 is not the same either.
+bool takeSameClick(std::optional<qint64>& closedAt, const PopoverController::SteadyClock& clock)
+{
+    const std::optional<qint64> recorded = std::exchange(closedAt, std::nullopt);
+    return recorded && clock() - *recorded < PopoverController::sameClickMs;
 }
 
 } // namespace
@@ -50,9 +69,9 @@
         closePopover();
         return;
     }
-    // Closed by an outside click at 1000 ms: a toggle at 1300 gives 300 < 500 and is ignored, one
-    // at 1600 opens.
-    if (m_closedByOutsideClickAt && m_clock() - *m_closedByOutsideClickAt < sameClickMs)
+    // The outside click that closed the popover may have been a click on the icon, whose own toggle
+    // comes here right after it. That one toggle is ignored; the next one opens.
+    if (takeSameClick(m_closedByOutsideClickAt, m_clock))
         return;
     showPopover();
 }
@@ -61,10 +80,12 @@
 {
     // Cleared on every opening, so only a close since the last opening can hold back a toggle.
     m_closedByOutsideClickAt.reset();
+    // A monitor left from an opening that ended without closePopover() would close this one too. It
+    // goes before the surface shows: from then on isShown() is true again, and a click it hears
+    // would pass for one outside the new popover.
+    removeClickMonitor();
     m_appState.checkDateChange();
     m_surface.show(anchor());
-    // A monitor left from an opening that ended without closePopover() would close this one too.
-    removeClickMonitor();
     m_clickMonitor = m_mouse.addGlobalMonitor([this](MouseDownMonitor::Button) { closeOnOutsideClick(); });
 }
 
@@ -86,6 +107,13 @@
 
 void PopoverController::closeOnOutsideClick()
 {
+    // The window went away without closePopover() and left this monitor behind, so the click closed
+    // nothing. Recorded as a close, it would hold back the icon's own click that may follow, and
+    // the user would have to click the icon twice to open the popover.
+    if (!m_surface.isShown()) {
+        removeClickMonitor();
+        return;
+    }
     // The time is recorded before closing, so the icon's own click that follows can be recognised.
     m_closedByOutsideClickAt = m_clock();
     closePopover();
